The shared filter kernel tests do not cover what happens when a setting changes again while an earlier change is still ramping, which is what a moving pedal or an automated knob does. They should check, for each kernel in the list, that such a change gets a full 20 ms ramp starting from the values already reached, rather than landing early on the old countdown. The byte copy test takes its copy long after the ramp has finished; it should also cover a copy taken during a ramp, since the rack may move a kernel then.

The test that ends just before OutputStaysFiniteAndBoundedForAnyInput finishes with a nudge: one frame runs, one control tick passes, and landed() must be true. That pins the end of a change that begins from settled values. A pedal in motion behaves differently, because it sends a new position while the previous one is still gliding. ParamRamp documents that a request during a ramp starts a new ramp from the values reached, and I want the filter kernels held to that through their own setters and control ticks.

The byte copy test has a related gap. Its change is made before the first frame, and the copy is taken at half, which is 128 * 12 + 50 = 1586 frames. A ramp at 44.1 kHz lasts seven periods of 128, or 896 frames, so it is over well before the copy. The copied kernel therefore has zero steps and no countdown running. If a copy lost either of those, the final comparison of a and b would not reveal it.

For the new case I need a second change that moves values in every kernel. Voicing already provides one: set() restores the typical setting, so calling it after move() takes the change back. A fourth function in each specialisation would be the alternative, but it would add five definitions that say nothing new. The setters may be called from any thread and the audio side takes the stored values at its next control tick, so calling set() on a running kernel is ordinary use.

The timing follows from the tick count. Say the tick that starts the first ramp is tick 1; the first ramp would then land on tick 8. I run three periods and call set(), so tick 4 starts the second ramp, which should land on tick 11. A kernel that kept the old countdown would land on tick 8, four periods after the second change. The test asserts that the ramp is still moving after seven full periods from the second change and that one more frame, which opens the next period, lands it. This catches both an early landing and a late one.

Length alone does not show where the second ramp starts, so I also record each lane before calling set() and compare its new step with (target - reached) * factor. Take a lane ramping from 0 to 0.7: after three of seven periods it stands at about 0.3. Going back to 0 should give a step of about -0.3 / 896, or -0.000335. If the kernel first jumped to the old target, the step would be about -0.7 / 896, or -0.00078. Today neither result is examined; with the new check the second one fails.

Some lanes have a zero step, either because they are not affected by the change or because they are so close to the target that they jump. The comparison skips those lanes. That cannot let a kernel that jumps everywhere pass, since the later assertion that the ramp has not landed would fail. I use EXPECT_FLOAT_EQ rather than exact equality because the rule being pinned is the formula, not the last bit of its rounding.

In the byte copy test I keep the copy at frame 1586 and add another at frame 1970. Both rigs take the change back right after the first copy, and the next tick, at frame 1664, starts their ramps. By frame 1970 the ticks at 1792 and 1920 have also passed, so the ramp has several periods left and lands at frame 2560, after the second copy. An assertion on landed() confirms that the ramp really is under way, so the test cannot quietly fall back to copying settled values.

Moving the existing cut earlier would be shorter, but it would give up the settled copy, so I prefer two copies in one stream. The final comparison still covers the whole left output, including the stretch between the copies. The comments that speak of a single cut or a single copy have to follow, and the summary at the top should mention the new ramp case. These checks rest on behaviour the ramp already documents, so I expect no kernel to need changing.

@@ -1,6 +1,7 @@
 // What every filter and wah kernel shares: the 20 ms ramp in control ticks at
 // the usual rates (and at least one tick for a very long control period),
-// tiny changes landing at once, bounded output for silence, DC, full-scale
+// a full new ramp for a change made during a ramp, tiny changes landing at
+// once, bounded output for silence, DC, full-scale
 // noise and broken samples, identical output however the audio is cut into
 // blocks, and a byte copy taken mid-stream carrying on identically.
 #include "ModulationRig.h"
@@ -198,6 +199,37 @@
     EXPECT_TRUE(this->landed(rig.kernel().ramp()));
 }
 
+// At 44.1 kHz a ramp takes seven periods of 128. The change is taken back three periods into its
+// ramp; landing four periods after that would mean that the first countdown was left running.
+TYPED_TEST(FilterKernel, AChangeDuringARampStartsAFullRampFromTheValuesReached)
+{
+    AudioThreadMode mode;
+    KernelRig<TypeParam> rig;
+    this->start(rig, 44100.0f);
+    const auto& ramp = rig.kernel().ramp();
+    std::vector<float> l, r, reached;
+    rig.runMono(std::vector<float>(128 * 10, 0.1f), l, r);
+    Voicing<TypeParam>::move(rig.kernel());
+    rig.runMono(std::vector<float>(128 * 3, 0.1f), l, r);
+    ASSERT_FALSE(this->landed(ramp));
+    for (int lane = 0; lane < ramp.c_iLanes; ++lane)
+        reached.push_back(ramp.currentLane(lane));
+
+    Voicing<TypeParam>::set(rig.kernel());
+    rig.runMono(std::vector<float>(1, 0.1f), l, r); // the tick that starts the second ramp
+    for (int lane = 0; lane < ramp.c_iLanes; ++lane) {
+        // A lane without a step does not move or was close enough to its target to jump.
+        const float step = ramp.step(lane / 4).lane(lane % 4);
+        if (step != 0.0f) {
+            EXPECT_FLOAT_EQ(step, (ramp.target(lane) - reached[lane]) * ramp.clock().factor()) << "lane " << lane;
+        }
+    }
+    rig.runMono(std::vector<float>(128 * 7 - 1, 0.1f), l, r);
+    EXPECT_FALSE(this->landed(ramp));
+    rig.runMono(std::vector<float>(1, 0.1f), l, r); // the landing tick
+    EXPECT_TRUE(this->landed(ramp));
+}
+
 TYPED_TEST(FilterKernel, OutputStaysFiniteAndBoundedForAnyInput)
 {
     AudioThreadMode mode;
@@ -259,7 +291,7 @@
         EXPECT_EQ(results[i], results[0]) << "case " << i;
 }
 
-// Two rigs get the same settings and input, and only one is moved to a byte copy halfway. The
+// Two rigs get the same settings and input, and only one is moved to a byte copy, twice. The
 // state must therefore not depend on the kernel's own address, as a pointer into itself would.
 TYPED_TEST(FilterKernel, AByteCopyTakenMidStreamCarriesOnIdentically)
 {
@@ -269,9 +301,10 @@
     this->start(moved, 44100.0f);
     this->start(stayed, 44100.0f);
     std::vector<float> a(in.size()), b(in.size()), scratch(in.size());
-    // The cut lies 50 frames into the 13th control period, so the position within the period has
-    // to survive the copy as well as the filter state.
+    // The first cut lies 50 frames into the 13th control period, so the position within the period
+    // has to survive the copy as well as the filter state. The second lies three periods later.
     const int half = 128 * 12 + 50;
+    const int second = half + 128 * 3;
     Voicing<TypeParam>::move(moved.kernel());
     Voicing<TypeParam>::move(stayed.kernel());
     // Both rigs may write their right channel to the same scratch buffer because only the left
@@ -279,9 +312,17 @@
     moved.run(in.data(), in.data(), a.data(), scratch.data(), half);
     stayed.run(in.data(), in.data(), b.data(), scratch.data(), half);
     moved.moveToByteCopy();
-    const int rest = static_cast<int>(in.size()) - half;
-    moved.run(in.data() + half, in.data() + half, a.data() + half, scratch.data(), rest);
-    stayed.run(in.data() + half, in.data() + half, b.data() + half, scratch.data(), rest);
+    // Taking the change back starts a ramp at the next tick. It still runs at the second cut, so
+    // its steps and its countdown have to survive that copy.
+    Voicing<TypeParam>::set(moved.kernel());
+    Voicing<TypeParam>::set(stayed.kernel());
+    moved.run(in.data() + half, in.data() + half, a.data() + half, scratch.data(), second - half);
+    stayed.run(in.data() + half, in.data() + half, b.data() + half, scratch.data(), second - half);
+    ASSERT_FALSE(this->landed(moved.kernel().ramp()));
+    moved.moveToByteCopy();
+    const int rest = static_cast<int>(in.size()) - second;
+    moved.run(in.data() + second, in.data() + second, a.data() + second, scratch.data(), rest);
+    stayed.run(in.data() + second, in.data() + second, b.data() + second, scratch.data(), rest);
     EXPECT_EQ(a, b);
 }
 
